The dialog handlers in chart_dialog_commands.cpp are harder to follow than their work requires. editParameters builds a formula's whole dialog model inline and sends the same parameter text from two branches. showData assigns a column's decimal places and then sometimes overwrites them. openHistoryMinutes repeats the name lookup for futures and securities and computes the same corner twice. The check for an unset factory or tables lookup is also spelled out at each use. Please simplify these places so that each rule is stated once. Dialog contents, results written to the chart, instrument keys, names and window position must stay exactly as they are.

The handlers in this file do simple things, but several of them state one rule in more than one place, or bury it in a long branch. I want each rule to have one home without changing what the user sees. This is therefore a pure restructuring, and every choice below is checked against what the present lines produce.

The largest block is the formula branch of editParameters. It looks up the factory, creates a fresh copy of the formula, builds the line list with names and two kinds of colour, counts the named parameters in the header, fills an IndicatorParamData and finally calls forFormula. The volume and MIKE branches right after it need one statement each. The difference in size hides the fact that all three branches do the same job, which is to choose a model.

I move the model construction into a file-local function, formulaParamModel, which takes the formula, a possibly null pointer to the fresh copy and the colours. The branch keeps the factory lookup and the creation of the fresh copy, because those depend on m_services, and the new function then depends only on its arguments. A private member would also work, but it would need a declaration in the header, and nothing in this logic needs access to the class.

Inside that function the default colour becomes easier to read. Today one conditional expression calls lineColour on either fresh or formula. The new lines first choose the source object, which is the fresh copy when it exists and has line k, and otherwise the current formula. They then call lineColour once. The call is virtual and takes the same k and colours, so the colour is the same. The reference binds to one of two existing objects, so nothing is copied, which matters because CTechAnalysisObj deletes its copy constructor.

The line name works the same way. Take a formula named "MA" whose line 0 has no name. The present expression asks lineName(0), finds it empty and yields "MA1". The new lines store lineName(0) in line.name, find it empty and replace it with formula.name() plus k + 1, which is again "MA1". A line that has a name keeps it in both forms. The saved colour is still taken only when k is below the size of the saved list, so a shorter list leaves the remaining lines at their default.

After the dialog closes, editParameters has a second branch on the indicator type. Both arms call setParamsFromText with model->parameterText(), and the formula arm then stores the colours. Since setParamsFromText is virtual and CTechObjFormer overrides it, the call through indicator reaches the same function as the call through formula. I make that call once, before the type test, and leave only the colour handling inside it. The order is still text first and colours second, and that order is worth keeping because the formula may prepare itself again when its parameters change.

In showData the decimal places of a column are assigned once and then possibly assigned again. The first statement uses titleDecimals() when it is non-negative and the chart's decimals otherwise. The following test replaces that value when titleDecimals() equals kDecimalsByRange. A reader has to combine the two to see that there are three separate cases. I put them into columnDecimals, which returns directly from each case.

Two inputs show that the cases match. With titleDecimals() at -1 and data.decimals at 2, the present lines assign 2 and skip the second test, while columnDecimals passes the non-negative check, sees that -1 is not kDecimalsByRange and returns 2. With titleDecimals() at -2, which is the value of kDecimalsByRange, the present lines assign 2 and then overwrite it from valueRange(0, data.size()). The new function goes straight to that range and returns 2 for an empty one, or decimalsForRange of its bounds. For a range whose largest magnitude is 0.0051, both give 5.

I considered computing the places once per indicator, outside the loop over its lines, because the range covers all of them. That would change how often valueRange is called, and it is a separate question from clarity. The call therefore stays inside the loop, once per column as today.

openHistoryMinutes has two branches that each set a key and a name. The two name statements differ only in which table supplies the CodeEntry, so I select the entry first and convert its name once, leaving the name empty when there is no entry. For the futures key, the present code casts a WireInstrument to characters by hand. The type already offers bytes(), which returns exactly those seven bytes. For futures market 0x30 and table index 5, both forms give the market byte, the index as a 32-bit value and two zero bytes. The view points into a temporary, but that temporary lives until the key string has been constructed, so the copy is safe.

The position of the small chart repeats the expressions for its left and top edges inside the right and bottom edges. Naming left and top makes the rectangle obvious. In an area from 0,0 to 800,600 with the default size of 420 by 300, w is 420 and h is 300, so the present initializer gives 190, 150, 610, 450. The new one computes left 190 and top 150, then adds w and h, which gives the same four numbers. When the area is smaller than the default size, w and h are already limited to it, and the chart still starts at the area's own corner.

The last repetition is the test for an unset std::function before calling it. It appears for the factory in selectIndicator and in editParameters, and for the tables in openHistoryMinutes. A small template, lookUpService, returns the service's answer or null, and the three callers keep their own null handling. It still calls the function on each use, which matters because the store and the tables only appear once the frame has loaded them. I leave sendRequest and nextSerial alone, since they are not lookups that return a pointer.

No public name or signature changes, so the header stays as it is, and the existing check of tradeDateOfBar is unaffected. For the handlers, a useful test would run the parameter dialog on a formula with an unnamed line and a partly filled colour list, with and without a factory, and compare the model's names and colours. It should also check that accepted values reach both a formula and a volume indicator. For showData, one column for each of the three decimal cases is enough. For the minute chart, a futures and a securities instrument should each be checked for title and request key, together with the rectangle in a large and in a very small area.

@@ -29,6 +29,51 @@
 
 namespace {
 
+// What a service lookup answers now, or null when the service is unset.
+template <typename T>
+const T* lookUpService(const std::function<const T*()>& service) {
+  return service ? service() : nullptr;
+}
+
+// What the parameter dialog shows of a formula: its lines with their colours and its current
+// parameter values. `fresh` is a new copy of the formula, null without a factory; its colours are
+// those a line has without a saved one.
+IndicatorParamModel formulaParamModel(const CTechObjFormer& formula, const CTechAnalysisObj* fresh,
+                                      const CSysControl& colours) {
+  const std::vector<int32_t>& saved = formula.savedColours();
+  std::vector<IndicatorParamModel::Line> lines;
+  for (int k = 0; k < formula.lineCount(); ++k) {
+    IndicatorParamModel::Line line;
+    // An unnamed line is titled by the formula name and its 1-based number, so formula "MA" line
+    // k 0 gives "MA1".
+    line.name = formula.lineName(k);
+    if (line.name.empty()) line.name = formula.name() + std::to_string(k + 1);
+    // Without a fresh copy, or when it has fewer lines, the current object's colour is the default.
+    const CTechAnalysisObj& source = fresh && k < fresh->lineCount() ? *fresh : formula;
+    line.defaultColour = source.lineColour(k, colours);
+    if (static_cast<size_t>(k) < saved.size()) line.colour = static_cast<Colour>(saved[static_cast<size_t>(k)]);
+    lines.push_back(std::move(line));
+  }
+  IndicatorParamData stored;
+  const FormerCodeHeader header = formula.code().header();
+  int count = 0;
+  while (count < IndicatorParamData::kMaxParams && !header.params[count].nameView().empty()) ++count;
+  stored.paramHead = static_cast<uint8_t>(1 + count);
+  for (int i = 0; i < count; ++i) stored.setFloatValue(i, formula.paramValues()[static_cast<size_t>(i)]);
+  return IndicatorParamModel::forFormula(formula.name(), header, stored, std::move(lines));
+}
+
+// The places of an indicator's values in the data table: its own when it fixes them, for
+// kDecimalsByRange those its value range over all bars needs (2 when that range is empty), else the
+// chart's price decimals.
+int columnDecimals(const CTechAnalysisObj& indicator, const ChartData& data) {
+  const int places = indicator.titleDecimals();
+  if (places >= 0) return places;
+  if (places != kDecimalsByRange) return data.decimals;
+  const ValueRange range = indicator.valueRange(0, data.size());
+  return range.empty() ? 2 : decimalsForRange(range.min, range.max);
+}
+
 // The chart recomputes every pane from the first bar and repaints.
 void recomputeAll(CDrawKLine& chart) {
   // Handing the chart its own bars from bar 0 makes setBars recompute everything.
@@ -63,7 +108,7 @@
 }
 
 bool ChartDialogCommands::selectIndicator(CTechAnalisysPageView& page, uint32_t command) {
-  const IndicatorFactory* factory = m_services.factory ? m_services.factory() : nullptr;
+  const IndicatorFactory* factory = lookUpService(m_services.factory);
   if (!factory || !factory->store()) return false;
   CDrawKLine& chart = page.chart();
   IndicatorSelectContext context;
@@ -92,29 +137,9 @@
   const CSysControl& colours = page.sysControl();
   std::optional<IndicatorParamModel> model;
   if (auto* formula = dynamic_cast<CTechObjFormer*>(indicator)) {
-    // The colours a line has without a saved one: those of a fresh copy of the formula.
-    const IndicatorFactory* factory = m_services.factory ? m_services.factory() : nullptr;
+    const IndicatorFactory* factory = lookUpService(m_services.factory);
     const std::unique_ptr<CTechAnalysisObj> fresh = factory ? factory->create(formula->number()) : nullptr;
-    std::vector<IndicatorParamModel::Line> lines;
-    for (int k = 0; k < formula->lineCount(); ++k) {
-      IndicatorParamModel::Line line;
-      // An unnamed line is titled by the formula name and its 1-based number, so formula "MA" line
-      // k 0 gives "MA1".
-      line.name = formula->lineName(k).empty() ? formula->name() + std::to_string(k + 1) : formula->lineName(k);
-      // Without a factory, or when the fresh copy has fewer lines, the current object's colour is
-      // the default.
-      line.defaultColour = fresh && k < fresh->lineCount() ? fresh->lineColour(k, colours) : formula->lineColour(k, colours);
-      const auto& saved = formula->savedColours();
-      if (static_cast<size_t>(k) < saved.size()) line.colour = static_cast<Colour>(saved[static_cast<size_t>(k)]);
-      lines.push_back(std::move(line));
-    }
-    IndicatorParamData stored;
-    const FormerCodeHeader header = formula->code().header();
-    int count = 0;
-    while (count < IndicatorParamData::kMaxParams && !header.params[count].nameView().empty()) ++count;
-    stored.paramHead = static_cast<uint8_t>(1 + count);
-    for (int i = 0; i < count; ++i) stored.setFloatValue(i, formula->paramValues()[static_cast<size_t>(i)]);
-    model = IndicatorParamModel::forFormula(formula->name(), header, stored, std::move(lines));
+    model = formulaParamModel(*formula, fresh.get(), colours);
   } else if (dynamic_cast<CTechAnalysisVolume*>(indicator) && indicator->params().size() >= 2) {
     model = IndicatorParamModel::forVolume(indicator->params()[0], indicator->params()[1], {});
   } else if (dynamic_cast<CTechAnalysisMIKE*>(indicator) && !indicator->params().empty()) {
@@ -124,16 +149,14 @@
   }
   // A cancelled dialog or unchanged values leave the indicator and the chart untouched.
   if (!m_services.dialogs->runIndicatorParams(*model, *m_services.host) || !model->changed()) return true;
+  // Any indicator takes the new parameter text; a formula also stores the dialog's colours as its
+  // saved colours.
+  indicator->setParamsFromText(model->parameterText());
   if (auto* formula = dynamic_cast<CTechObjFormer*>(indicator)) {
-    // A formula takes the new parameter text and stores the dialog's colours as its saved colours.
-    // Other indicators take only the text.
-    formula->setParamsFromText(model->parameterText());
     const IndicatorParamData data = model->paramData();
     std::vector<int32_t> saved;
     for (int k = 0; k < data.colourCount(); ++k) saved.push_back(static_cast<int32_t>(data.colour(k)));
     formula->setSavedColours(std::move(saved));
-  } else {
-    indicator->setParamsFromText(model->parameterText());
   }
   recomputeAll(chart);
   page.invalidate();
@@ -166,14 +189,7 @@
         column.name = line.empty() ? indicator->name() : indicator->name() + "." + line;
         const auto values = indicator->line(k);
         column.values.assign(values.begin(), values.end());
-        // The places are titleDecimals when it is non-negative, else the chart's price decimals.
-        // kDecimalsByRange instead derives them from the indicator's value range over all bars, or
-        // 2 when that range is empty.
-        column.decimals = indicator->titleDecimals() >= 0 ? indicator->titleDecimals() : data.decimals;
-        if (indicator->titleDecimals() == kDecimalsByRange) {
-          const ValueRange range = indicator->valueRange(0, data.size());
-          column.decimals = range.empty() ? 2 : decimalsForRange(range.min, range.max);
-        }
+        column.decimals = columnDecimals(*indicator, data);
         source.indicators.push_back(std::move(column));
       }
     }
@@ -189,22 +205,19 @@
   // If the cursor is off the data, or the tables, instrument, sender or serials are missing,
   // nothing opens but the command is still consumed.
   if (bar < 0 || bar >= chart.data().size()) return true;
-  const CodeTables* tables = m_services.tables ? m_services.tables() : nullptr;
+  const CodeTables* tables = lookUpService(m_services.tables);
   const auto instrument = tables ? KLineInstrument::resolve(*tables, page.instrument()) : std::nullopt;
   if (!instrument || !m_services.sendRequest || !m_services.nextSerial) return true;
-  std::string key;
+  // Futures are keyed by the raw bytes of a wire instrument built from the market and table index,
+  // securities by their key bytes.
+  const std::string key(instrument->futures
+                            ? WireInstrument::fromFuturesIndex(instrument->key.market, instrument->tableIndex).bytes()
+                            : instrument->key.bytes());
+  // The name comes from the matching code table entry and stays empty without one.
+  const CodeEntry* entry = instrument->futures ? tables->futures().entry(instrument->tableIndex)
+                                               : tables->securities().entry(instrument->tableIndex);
   std::string name;
-  if (instrument->futures) {
-    // Futures are keyed by the raw bytes of a wire instrument built from the market and table
-    // index, securities by their key bytes. The name comes from the matching code table entry and
-    // stays empty without one.
-    const WireInstrument wire = WireInstrument::fromFuturesIndex(instrument->key.market, instrument->tableIndex);
-    key.assign(reinterpret_cast<const char*>(&wire), sizeof wire);
-    if (const CodeEntry* e = tables->futures().entry(instrument->tableIndex)) name = fixedFieldUtf8(e->name, sizeof e->name);
-  } else {
-    key = std::string(instrument->key.bytes());
-    if (const CodeEntry* e = tables->securities().entry(instrument->tableIndex)) name = fixedFieldUtf8(e->name, sizeof e->name);
-  }
+  if (entry) name = fixedFieldUtf8(entry->name, sizeof entry->name);
   const int32_t day = tradeDateOfBar(chart.data().bars[static_cast<size_t>(bar)].time, instrument->futures);
   // One small chart at a time: a second Enter replaces the first.
   for (size_t i = page.objectCount(); i-- > 0;) {
@@ -215,8 +228,9 @@
   // 600 area sits 200 in and 150 down.
   const int w = std::min(CHistoryMinuteChart::kDefaultSize.cx, area.width());
   const int h = std::min(CHistoryMinuteChart::kDefaultSize.cy, area.height());
-  const Rect at{area.left + (area.width() - w) / 2, area.top + (area.height() - h) / 2,
-                area.left + (area.width() - w) / 2 + w, area.top + (area.height() - h) / 2 + h};
+  const int left = area.left + (area.width() - w) / 2;
+  const int top = area.top + (area.height() - h) / 2;
+  const Rect at{left, top, left + w, top + h};
   auto small = std::make_unique<CHistoryMinuteChart>(at, page.sysControl(), key, name, day,
                                                      chart.data().priceDivisor, chart.data().decimals);
   CHistoryMinuteChart* added = static_cast<CHistoryMinuteChart*>(page.addObject(std::move(small)));
